In a run that starts at a negative time, the simulation loop stops recognising equal times once the time gets close to zero. Its time tolerances shrink with the current time, while the output points still carry the rounding error of the start time. An output point and a time event that both mean zero can therefore become two separate integration targets, about 1e-17 apart.

Close to zero, coinciding output points, events and the stop time should be recognised as reliably as elsewhere in the run. Runs that start at zero or later must behave exactly as they do now.

The loop decides in several places whether two times are the same: whether T has reached the next time event, whether it has reached the output point tCom, whether tCom and tEvent should be handled as one point, and whether TOUT still lies ahead after a warning from the integrator. Each of these tests compares a difference with teps, or twice teps, multiplied by the absolute value of one of the two times. That is a purely relative tolerance, and it goes to zero together with the time itself.

The difference it has to absorb does not go to zero. The equidistant grid computes its points as T0 + n * h. When T0 is negative and the sum lands near zero, two numbers of the size of T0 cancel, and the rounding error that remains has the size of T0 times the machine precision. The error is thus of order |T0|, but the tolerance is of order |T|. With T0 equal to zero, or with any positive T0, this cannot happen, because no later time in the run is smaller in magnitude than T0.

Take T0 = -0.3, an interval of 0.1 and a time event at exactly 0, with teps assumed to be 1e-14. The third output point is -0.3 + 3 * 0.1, which is about 5.55e-17 in double precision. In the test that merges tCom and tEvent, d is 5.55e-17 and m is the smaller of the two, namely 0. The bound is therefore 0, and the branch that sets eventState to 3 is not entered through this test. The event and the output point stay separate, and the integrator is probably asked for a step of 5.55e-17 between them, which many methods refuse as too short.

The remedy is to measure the tolerance on the larger of |t| and |T0|. In the example the merge bound becomes 2 * 1e-14 * 0.3, or 6e-15, so 5.55e-17 lies well inside it. The two times are merged, and TOUT takes the larger of them. This scale follows directly from how the points are computed, so it is not an arbitrary floor.

I considered a fixed absolute floor and reject it. Simulations in microseconds and simulations in years both go through this loop, and no constant suits both. The interval length is another candidate scale, but it would widen the tolerance for the ordinary run that starts at zero, where nothing is wrong today. Using |T0| gives exactly |t| in every run that starts at zero or later, so those runs keep their tolerances. Near a negative T0 the tolerance is also what it already was, so an output grid that works at the start of the run works equally well near zero.

Two small helpers hold this rule, one for the scale and one for teps times the scale. The factor of two stays at the places that use it today, and so do the strict and non-strict comparisons. Multiplying by two after the product instead of before it makes no difference in binary floating point for the magnitudes that occur here, so existing decisions do not shift by a bit.

The stop limit for the integrator in RCONT[0] has to follow. Its margin is 100 * eps * |tstop|, which also vanishes at zero. Once an output point and an event are merged with a tolerance based on |T0|, TOUT can lie slightly beyond tstop. For example, tCom is 0 and tEvent is 5e-15, so TOUT becomes 5e-15 while a stop limit built on tCom is exactly 0. With eps near 2.2e-16 and T0 = -0.3, the new margin is about 6.7e-15 and covers that TOUT. Leaving the margin alone would replace one refusal by another.

The stop time needs the same care. The comparisons with tEndLimit carry no tolerance of their own, so any allowance must already be in tEndLimit. That value is probably prepared with a margin relative to the stop time, which would be nothing at all for a run that ends at zero. This still has to be checked in the run preparation, but the helper I have in mind is harmless if the margin turns out to be wider.

A run from -1 to 0 with 49 intervals shows the effect. The last point is -1 + 49 * (1/49), and since 49 * (1/49) evaluates to 0.9999999999999999, it comes out at about -1.1e-16. If tEndLimit is 0, the present comparison does not replace this point by tEnd, and the loop has a further stretch of 1.1e-16 left to integrate. Under the new rule the limit is lowered by 2 * 1e-14 * (1 - 1.1e-16), so the point counts as the stop time and tCom becomes tEnd, exactly 0.

For the stop test I add only the part of the scale by which |T0| exceeds |t|. If I subtracted a full tolerance from tEndLimit, the stop would move slightly earlier in all runs, including those that start at zero. With only the excess, the subtracted amount is exactly zero whenever |t| is at least |T0|, and the test is then the present comparison. I also derive it from tEndLimit and not from tEnd, because an instance with an open end may well give the two values different meanings.

This test must apply wherever the loop asks about the stop: on return from an output point, when the next equidistant point is limited to tEnd, when the last point is recognised, and when the fixed-step case without event restarts drops its final output. Otherwise the wider tolerance would do harm. After a warning the loop would accept T = -1e-16 as having reached TOUT = 0, yet would not see that the run is over, and it would set out for zero again.

The step-event case keeps its single teps, and the flag reached keeps its factor of two. One could argue for making the two equal, but that would change decisions at ordinary times and has nothing to do with cancellation near zero. The comment at the equidistant grid explains the absolute value by negative times, and it needs to describe the new scale instead.

A test should start at -0.3 with an interval of 0.1 and a model event at 0, and check that TOUT is used once for both and that the point is both an event and an output. A second test should run from -1 to 0 in 49 intervals and check that the last target is exactly 0 and that the run ends normally after it. A third should run from zero and compare TOUT and RCONT[0] with their present values, since equality there is the promise to existing users.

One point remains to be checked outside the loop. aadss2_ handles event points and may end the run at the stop time by its own comparison. For a state event just before a stop at zero it probably still uses the plain limit. The loop then goes on to tEnd as it does today, so nothing gets worse there, and the merging of time events with the last output point already covers the common case.

@@ -251,9 +251,34 @@
     s->inputEvent = s->inputEventsPending == 1 && s->eventKind != 3;
 }
 
+/* The magnitude that decides the rounding error of a time t of the run.
+ * Output points are computed as T0 + n * h: after a negative start time the
+ * sum cancels near zero and keeps the error of T0, however small t is. In a
+ * run that starts at zero or later this is |t|. */
+double timeScale(const ThreadCorvsimSimulator* s, double t)
+{
+    return std::max(std::fabs(t), std::fabs(s->T0));
+}
+
+/* Times closer to t than this are the same time as t; some tests allow
+ * twice as much. */
+double timeTolerance(const ThreadCorvsimSimulator* s, double t)
+{
+    return s->teps * timeScale(s, t);
+}
+
+/* Whether t has reached the stop time. tEndLimit stands for the stop time
+ * as far as errors relative to t go; what the start time adds to them near
+ * zero is allowed for here (nothing when |t| >= |T0|). */
+bool stopReached(const ThreadCorvsimSimulator* s, double t)
+{
+    const double excess = timeScale(s, t) - std::fabs(t);
+    return t >= s->tEndLimit - 2.0 * s->teps * excess;
+}
+
 void timeEventTest(ThreadCorvsimSimulator* s)
 {
-    if (s->eventState != 0 && std::fabs(s->T - s->tEvent) <= s->teps * std::fabs(s->T)) {
+    if (s->eventState != 0 && std::fabs(s->T - s->tEvent) <= timeTolerance(s, s->T)) {
         s->tEvent = s->T;
         timeEventFlags(s);
     }
@@ -397,7 +422,7 @@
     case 3:
         if (loop.pointStatus == 1) return endNormally();
         if (loop.pointStatus == 2) return endWithFailure();
-        if (s->T >= s->tEndLimit && s->grid < 4) return endNormally();
+        if (stopReached(s, s->T) && s->grid < 4) return endNormally();
         step = LimitTest;
         break;
     case 4:
@@ -465,9 +490,10 @@
                 s->tCom = loop.tShared;
                 break;
             default: {
-                /* equidistant; |T| so that points at negative times are
-                 * recognised as reached too */
-                const double tol = 2.0 * s->teps * std::fabs(s->T);
+                /* equidistant; the tolerance is positive at negative times
+                 * and, after a negative start time, at zero as well, so that
+                 * points there are recognised as reached too */
+                const double tol = 2.0 * timeTolerance(s, s->T);
                 double h = s->dT;
                 int k = 1;
                 int perInterval = 0;
@@ -485,7 +511,7 @@
                     n += k;
                     s->tCom = s->T0 + n * h;
                 }
-                if (s->tCom >= s->tEndLimit) s->tCom = s->tEnd;
+                if (stopReached(s, s->tCom)) s->tCom = s->tEnd;
                 break;
             }
             }
@@ -502,7 +528,7 @@
             else {
                 const double d = s->tCom - s->tEvent;
                 const double m = std::min(s->tCom, s->tEvent);
-                if (std::fabs(d) <= 2.0 * s->teps * std::fabs(m) ||
+                if (std::fabs(d) <= 2.0 * timeTolerance(s, m) ||
                     (fixedStep(s) && s->evgrid != 0 && s->tCom > s->tEvent)) {
                     s->eventState = 3;
                     s->TOUT = std::max(s->tCom, s->tEvent);
@@ -524,7 +550,9 @@
                     if (s->dense > 2 && restarts) tstop = std::min(s->tEventStop, tstop);
                 }
             }
-            s->RCONT[0] = tstop + 100.0 * s->eps * std::fabs(tstop);
+            /* the margin has the scale of the merge above: a merged TOUT may
+             * lie behind tstop by that tolerance, near zero too */
+            s->RCONT[0] = tstop + 100.0 * s->eps * timeScale(s, tstop);
             step = Integrate;
             break;
         }
@@ -627,7 +655,7 @@
                 restartIntegrator(s);
             else
                 s->INFO[0] = 1;
-            if (std::fabs(s->TOUT - s->T) > s->teps * std::fabs(s->T)) {
+            if (std::fabs(s->TOUT - s->T) > timeTolerance(s, s->T)) {
                 step = Integrate;
                 break;
             }
@@ -640,7 +668,7 @@
         case Classify: {
             s->eventPoint = 0;
             const bool reached =
-                s->tCom - s->T < 0 || std::fabs(s->tCom - s->T) < 2.0 * s->teps * std::fabs(s->T);
+                s->tCom - s->T < 0 || std::fabs(s->tCom - s->T) < 2.0 * timeTolerance(s, s->T);
             switch (loop.IDID) {
             case 1:
                 s->outputPoint = 1;
@@ -664,7 +692,7 @@
                 s->stepEvent = 1;
                 s->eventPoint = 1;
                 s->stateEvent = 0;
-                if (std::fabs(s->T - s->tCom) <= s->teps * std::fabs(s->T)) {
+                if (std::fabs(s->T - s->tCom) <= timeTolerance(s, s->T)) {
                     s->outputPoint = 1;
                     s->tCom = s->T;
                 }
@@ -714,13 +742,13 @@
                 step = LimitTest;
                 break;
             }
-            const bool last = s->T >= s->tEndLimit && s->grid < 4;
+            const bool last = stopReached(s, s->T) && s->grid < 4;
             if (s->grid != 3 || s->nt <= 0 || s->gridIndex % s->nt == 0 || last) {
                 const int output = 2;
                 int pointStatus = KX_POINT_WRITE;
                 aadsbv_(&output, &pointStatus, &loop.pointStatus);
                 if (pointStatus != KX_POINT_END) {
-                    if (fixedStep(s) && s->noRestartEvent != 0 && s->T >= s->tEndLimit) {
+                    if (fixedStep(s) && s->noRestartEvent != 0 && stopReached(s, s->T)) {
                         s->outputPoint = 0;
                         s->resultRows = 0;
                         s->nResultPoints -= 1;
